Saving one setting costs far more than it should on a large INI file. WriteString holds several complete copies of the file's bytes in memory at once, although it changes one line or adds a few. It also finds the section with a scan of its own, separate from the one that reads use, so the rule about which section wins is kept in two places. A write should hold the file's bytes once and recognise sections exactly as a read does. The resulting file must stay byte for byte what it is today, and so must the errors.

WriteString already has the whole file in memory as FileBytes when it starts to work out the new content. From there it passes std::string(body) to WithKey, which is a second complete copy. WithKey then builds a third one in out, and the result is appended to updated, which becomes the fourth. The temporaries live until the end of that full expression, so all four exist together while the last append runs.

The path that adds a key is no better. There WithKey copies content into out and then calls out.insert, which probably has to reallocate, so the old and the new buffer of out exist side by side for a moment. For a settings file of a few kilobytes none of this matters. The header, however, only turns a file away once it reaches hundreds of megabytes, so a file somewhat below that is accepted and then multiplied by four to store one short value.

The cause is that WithKey answers the wrong question. It returns the complete new file, while the only new information is where the text changes and what goes there. Everything before and after that point is already in the buffer that WriteString holds.

There is a second weakness in the same function. WithKey walks every line, calls SectionHeader on it and tracks inSection and sectionFound by hand, while the constructor of Parsed finds sections through ForEachHeader. Both follow the rule that the first section of a name wins, and the comment in WithKey even says that it has to match the reads. Two scanners that must agree are a risk: if someone adjusts one of them, a write could land in a section that a read never looks at.

I therefore replace WithKey with SpliceForKey, which returns a small Splice: an offset range and the text that takes its place. WriteString turns that into three parts, namely the bytes before the range, the new text and the bytes after it. The first and the last are views into the buffer that was read. ReplaceFile accepts the parts and writes them in order into the temporary file, so the full content is never assembled in memory.

I considered letting the write go through Parsed, since its section map and key lists already know where things are. That would share even more code, but it indexes every section of the file, and the key list stores a hash and an offset for each key line. For a section with very many short lines that index could outgrow the file itself, which defeats the purpose. ForEachHeader is the part worth sharing, because it keeps no state.

ForEachHeader needs one addition for this: a way to stop. A write needs the first matching header and the header after it, and nothing beyond that. I give its callback the same convention that ForEachLine has, where returning false ends the walk. The Parsed constructor wants every header, so its callback returns true and its behaviour does not change. SpliceForKey does look for the end of the section before it looks for the key, so an early key in a long section costs an extra search for '[' bytes, which is cheap compared with reading and rewriting the file.

A replaced value shows the difference. Take the text "[A]\nk=1\n[B]\nx=2\n" and set k in A to 10. Today WithKey copies the first six bytes, the value and the rest into a new string. With the new code the body of A runs from offset 4 to 8, the value of k occupies the range 6 to 7, and the splice is that range with the text "10". The parts are "[A]\nk=", "10" and "\n[B]\nx=2\n", which join to the same bytes as before.

An added key works the same way. Setting j in A to 2 in that text gives an empty range at offset 8, after the last key line of A, with the text "j=2\n". If the text is "[A]\nk=1" without a final line feed and the section B is new, the range is empty at offset 7 and the text is "\n[B]\nx=2\n" for x set to 2. The present code keeps the missing line feed as two separate conditions, one for a found section and one for a new one. Both come down to inserting at the end of a text that is not empty and does not end in '\n', so a single test covers them.

Line endings need care. For a CRLF line the end that ForEachLine passes lies before the CR, so the replaced range stops there and the CR LF pair belongs to the last part. The key also keeps its spelling, because the range starts after the '='. A new line still ends in a plain LF, as it does today. Changing that would alter what a write produces, and this work is about how the bytes get there.

The byte-order mark is the place where an offset could easily go wrong. SpliceForKey works on body, which starts after the mark, while the first part has to include it. I compute that part from text with the length of the mark added to splice.begin, and the last part from body with splice.end alone. For a new file both views are empty. WriteAll loops only while data remains, so an empty part writes nothing.

The failure behaviour of ReplaceFile has to stay intact. Each part is written only while ok is still true, so after a failed write the later parts are skipped, fsync is skipped too, and the function carries on to the same close and the same ok check before the rename. WriteString still throws fail() when ReplaceFile returns false. The program's settings code and its installer tool pass a section, a key and a value as before and have nothing to adapt, because the signature of WriteString is untouched.

The parameter of ReplaceFile could be a vector or three separate views. I prefer std::initializer_list of std::string_view, because the call site reads as the layout of the file and nothing is allocated for it. It needs one standard header. The views are used only during the call, while content and splice are both alive in WriteString, so no view outlives its bytes.

Tests should compare whole files, since a wrong offset shows up in the neighbouring bytes first. The cases I would pin down are a value replaced by a shorter and by a longer one, a CRLF line, a key added to a section that is followed by another, a section with no keys yet, a last line without a line feed, and a file that starts with a byte-order mark, with both a replaced and an added key. Two sections of the same name belong there as well, with a read after the write, because that is the agreement which the shared header scan is meant to secure.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -188,7 +189,9 @@
 // A new file is 0600 (mkstemp's mode): it may hold the password hash. A
 // replaced file keeps its own mode, and one that its owner has made
 // read-only is refused, as a write into it in place would be.
-bool ReplaceFile(const std::string& linkPath, std::string_view data) {
+// The new content is the parts one after another, so a caller need not join
+// them in memory first.
+bool ReplaceFile(const std::string& linkPath, std::initializer_list<std::string_view> parts) {
     const std::string path = LinkTarget(linkPath);
     if (path.empty()) return false;
     struct stat old {};
@@ -200,7 +203,8 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
+    for (std::string_view part : parts) ok = ok && WriteAll(fd, part);
+    ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -221,61 +225,10 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The file's bytes with section/key set to value. Only the key's own line
-// changes (or one line is added); every other byte stays as it was.
-std::string WithKey(const std::string& content, std::string_view section, std::string_view key,
-                    std::string_view value) {
-    std::string_view text = content;
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = 0;
-    std::optional<std::string> replaced;
-    ForEachLine(text, [&](std::size_t begin, std::size_t end, std::size_t next) {
-        std::string_view line = text.substr(begin, end - begin);
-        if (auto name = SectionHeader(line)) {
-            // Reads use the first section of a name, so writes do too.
-            if (inSection) return false;
-            if (CiEqual{}(*name, section)) {
-                inSection = sectionFound = true;
-                insertAt = next;
-            }
-            return true;
-        }
-        if (!inSection) return true;
-        if (auto kv = KeyValue(line)) {
-            if (CiEqual{}(kv->key, key)) {
-                // Keep the key as spelled in the file and the line's own ending.
-                std::size_t valueStart = begin + kv->equals + 1;
-                std::string out;
-                out.reserve(content.size() + value.size());
-                out.append(text.substr(0, valueStart)).append(value).append(text.substr(end));
-                replaced = std::move(out);
-                return false;
-            }
-            insertAt = next;
-        }
-        return true;
-    });
-    if (replaced) return std::move(*replaced);
-
-    std::string added;
-    bool needsBreak = false;
-    if (sectionFound) {
-        needsBreak = insertAt == content.size() && !content.empty() && content.back() != '\n';
-    } else {
-        insertAt = content.size();
-        needsBreak = !content.empty() && content.back() != '\n';
-    }
-    if (needsBreak) added += '\n';
-    if (!sectionFound) added.append("[").append(section).append("]\n");
-    added.append(key).append("=").append(value).append("\n");
-    std::string out = content;
-    out.insert(insertAt, added);
-    return out;
-}
-
-// Where a line starts, for every line whose text (after leading blanks) is
-// a section header: found by looking only at the '[' bytes of the file.
+// Calls f(name, begin, next) for every line whose text (after leading
+// blanks) is a section header: begin is where that line starts, next where
+// the following one does. Headers are found by looking only at the '[' bytes
+// of the file. f returns false to stop.
 template <class F>
 void ForEachHeader(std::string_view text, F&& f) {
     std::size_t pos = 0;
@@ -290,9 +243,64 @@
         std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
         if (end > begin && text[end - 1] == '\r') --end;
-        if (auto name = SectionHeader(text.substr(begin, end - begin))) f(*name, begin, next);
+        auto name = SectionHeader(text.substr(begin, end - begin));
+        if (name && !f(*name, begin, next)) return;
         pos = next;
     }
+}
+
+// One change to a text: the bytes in [begin, end) give way to text. An empty
+// range only inserts.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// The change that sets section/key to value in text. It touches only the
+// key's own value, or adds the key's line (and its section when there is
+// none); every other byte stays as it was.
+Splice SpliceForKey(std::string_view text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    // Reads use the first section of a name, so writes do too.
+    std::optional<std::size_t> bodyBegin;
+    std::size_t bodyEnd = text.size();
+    ForEachHeader(text, [&](std::string_view name, std::size_t begin, std::size_t next) {
+        if (bodyBegin) {
+            bodyEnd = begin;
+            return false;
+        }
+        if (CiEqual{}(name, section)) bodyBegin = next;
+        return true;
+    });
+
+    // A new key goes after the section's last key line, a new section to the
+    // end of the file.
+    std::size_t insertAt = bodyBegin.value_or(text.size());
+    if (bodyBegin) {
+        const std::size_t base = *bodyBegin;
+        const std::string_view body = text.substr(base, bodyEnd - base);
+        std::optional<Splice> replaced;
+        ForEachLine(body, [&](std::size_t begin, std::size_t end, std::size_t next) {
+            auto kv = KeyValue(body.substr(begin, end - begin));
+            if (!kv) return true;
+            if (CiEqual{}(kv->key, key)) {
+                // Keep the key as spelled in the file and the line's own ending.
+                replaced = Splice{base + begin + kv->equals + 1, base + end, std::string(value)};
+                return false;
+            }
+            insertAt = base + next;
+            return true;
+        });
+        if (replaced) return std::move(*replaced);
+    }
+
+    std::string added;
+    // The last line of the file may lack its line feed.
+    if (insertAt == text.size() && !text.empty() && text.back() != '\n') added += '\n';
+    if (!bodyBegin) added.append("[").append(section).append("]\n");
+    added.append(key).append("=").append(value).append("\n");
+    return Splice{insertAt, insertAt, std::move(added)};
 }
 
 }  // namespace
@@ -323,6 +331,7 @@
             if (current) current->end = begin;
             auto [it, inserted] = sections.try_emplace(name, Section{next, text.size(), {}});
             current = inserted ? &it->second : nullptr;
+            return true;
         });
     }
 
@@ -384,9 +393,13 @@
     // A byte-order mark stays where it was, in front of the first line.
     const std::string_view text = content.View();
     const std::string_view body = WithoutBom(text);
-    std::string updated(text.substr(0, text.size() - body.size()));
-    updated += WithKey(std::string(body), section, key, value);
-    if (!ReplaceFile(path_, updated)) throw fail();
+    const std::size_t bomSize = text.size() - body.size();
+    const Splice splice = SpliceForKey(body, section, key, value);
+    // The bytes around the change are written from the buffer they were read
+    // into; a large file is never copied.
+    const std::string_view before = text.substr(0, bomSize + splice.begin);
+    const std::string_view after = body.substr(splice.end);
+    if (!ReplaceFile(path_, {before, splice.text, after})) throw fail();
 }
 
 }  // namespace qlx
